When two table windows of the same kind exist, the newer one takes over the Print dialog's item for that kind. If the newer window is freed first, the item disappears, although the older window is still there. Its tables can then no longer be chosen or printed from the dialog until another window of that kind is made.

Freeing the newer window should give the item back to the most recent window of that kind still alive. Freeing an older window should leave the item alone, and the item should go away with the kind's last window.

A table window puts one item into the Print dialog's registry, under the tag of its kind. RegisterPrintItem builds that item, registers it and then writes this into registered_print_items at the slot of the kind. The array holds exactly one pointer per kind, so it only remembers the window that registered last.

UnregisterPrintItem reads the same slot. If the slot holds another window, it returns at once, which is right for an older window that goes while its successor lives. If the slot holds this window, it removes the item by tag and sets the slot to nullptr. It never considers that an older window of the same kind may still be alive, because the slot forgot that window when the newer one overwrote it.

Take kind 1, whose tag is 4, and two windows A and B made in that order. After A registers, slot 1 holds A. After B registers, slot 1 holds B and the registry's item for tag 4 asks B. When B is freed first, the owner check passes, tag 4 is unregistered and slot 1 becomes nullptr. A is still open, but nothing for tag 4 is left in the registry. When A goes later, it finds nullptr instead of itself and returns. For as long as A outlives B, the Print dialog has no item for that kind.

The cause is lost information, so the owner check alone cannot be repaired. The file has to remember every live window of a kind and their order. I replace the single pointer with a vector of windows per kind, oldest first, with the rule that the last entry is the one whose item is registered. The rule matches what happens today when a newer window registers: it goes to the end and its item replaces the previous one, since the registry replaces an item of the same tag.

Unregistering then follows from the rule. The window first notes whether it is the last entry, and then it is erased from the vector. If it was not the last entry, the registry is not touched. If it was, either the vector is now empty and the tag is unregistered, or the item of the new last entry is registered in its place. With A and B again, the vector goes from A to A, B and, when B is freed, back to A, and the item for tag 4 now asks A. When A is freed, the vector is empty and the item goes. In the opposite order, A leaves the vector as just B and the registered item is not touched.

The handover happens inside the departing window, but the item it registers belongs to a different window. At present the item is built inside RegisterPrintItem from lambdas that capture this. I could call RegisterPrintItem on the surviving window, but that would append it to the vector a second time unless the function also removed it first. I prefer to separate the two jobs: a file-local function MakePrintItem builds the item for any window it is given, and RegisterPrintItem only appends and registers.

MakePrintItem can be a free function because the item only needs what the class already offers publicly: Kind, Form, IsVisible and Print. That keeps the class declaration as it is. I pass the window as a pointer and capture the pointer by value, so each lambda holds its own copy and does not depend on a parameter that is gone once the function returns. The kind is captured by value too, because it does not change during the window's life.

Another option is to store the finished PrintItem of each window next to its pointer and register a copy on handover. That works, but it keeps idle copies of functions whose only state is the window and its kind. Building the item again gives the same answers, since its functions read the form, the table list and the visibility each time they are called. The vector of pointers is enough.

The order of steps in UnregisterPrintItem matters for lifetime. The destructor calls it, so the window must be out of the vector before the next owner is picked, and its item must be replaced or removed before the call returns. Erasing first and then looking at the last entry guarantees that the departing window cannot be chosen again. A surviving window that is itself about to be freed is also safe, because it is still alive at that moment and will run the same function from its own destructor.

With three windows A, B and C, freeing B in the middle only shortens the vector and leaves C's item registered. Freeing C afterwards hands the item to A, not to the freed B. This is why every window has to leave the vector when it goes, even one that is not the current owner. An early return for non-owners, as in the present code, would leave a dangling pointer to B behind. The comparison with the last entry is also preceded by a check that the vector is not empty, so calling the function for a window that was never registered stays harmless.

What the item says does not change. Parts still follow the table list and point at each table's own PrintSelected flag, CurrentPart still subtracts 1 from the current table's ID and gives -1 without a form, and Print still asks for Part + 1, so part 1 prints table 2. With a single window per kind, registering and freeing it have the same effect on the registry as before.

A test should make two windows of one kind, give them different IsVisible values and free the newer one. It should then find the item by its tag and check that its Visible function answers for the older window. Freeing the older window next should leave no item for the tag. The opposite order should keep the newer window's item, and a case with three windows should free the middle one before the newest, which pins down that the item goes to the oldest window.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/model/Globals.h"
 #include "core/model/TableRecs.h"
@@ -22,8 +23,9 @@
 
 namespace kyv {
 
-// The window whose item is registered, by kind.
-static std::array<TTableForm*, kIntegralKind + 1> registered_print_items{};
+// The live windows of each kind, oldest first. The last one's item is the registered one; the
+// others stand by to take over when it goes.
+static std::array<std::vector<TTableForm*>, kIntegralKind + 1> print_windows{};
 
 // Paints with Qt on a Qt device, else through the job's text calls.
 template <typename Draw>
@@ -42,47 +44,61 @@
   draw(painter);
 }
 
-// The item's functions capture this window and run later, whenever the item is asked, so
-// UnregisterPrintItem has to run before the window is gone.
-void TTableForm::RegisterPrintItem() {
+// The Print dialog's item of `window`, which need not be the window that registers it: a window
+// that goes hands the kind's item to another one. The item's functions keep the pointer and run
+// later, whenever the item is asked, so UnregisterPrintItem has to run before `window` is gone.
+static PrintItem MakePrintItem(TTableForm* window) {
+  const std::int32_t kind = window->Kind();
   PrintItem item;
-  item.Tag = TableKindTag(kind_);
-  item.Exists = [this] {
-    return Form() != nullptr &&
-           !G().TableLists[static_cast<std::size_t>(kind_)].empty();
+  item.Tag = TableKindTag(kind);
+  item.Exists = [window, kind] {
+    return window->Form() != nullptr &&
+           !G().TableLists[static_cast<std::size_t>(kind)].empty();
   };
-  item.Visible = [this] { return IsVisible; };
-  item.Parts = [this] {
+  item.Visible = [window] { return window->IsVisible; };
+  item.Parts = [kind] {
     std::vector<PrintPart> parts;
     // Parts follow the order of the table list, which the shifts by one below rely on. Each part
     // carries the address of its table's own PrintSelected flag, so a part must not be used after
     // its table is freed.
-    for (auto& table : G().TableLists[static_cast<std::size_t>(kind_)])
+    for (auto& table : G().TableLists[static_cast<std::size_t>(kind)])
       parts.push_back({table->Name, &table->PrintSelected});
     return parts;
   };
-  item.CurrentPart = [this] {
-    const TableFormRec* form = Form();
+  item.CurrentPart = [window] {
+    const TableFormRec* form = window->Form();
     // Table IDs count from 1 and parts from 0: current table 3 is part 2. Without a form the
     // answer is -1.
     return form ? form->MultipleTableID() - 1 : -1;
   };
-  item.Print = [this](PrintJobState&, const PrintRequest& request) {
+  item.Print = [window](PrintJobState&, const PrintRequest& request) {
     // The reverse shift: part 2 prints table 3. Part 0 becomes ID 1, clear of the 0 that stands
     // for the current table.
-    Print(request.Part + 1);
+    window->Print(request.Part + 1);
   };
-  PrintItems().Register(std::move(item));
-  // A newer window of the same kind takes over the slot, so the older one finds itself no longer
-  // the owner when it unregisters.
-  registered_print_items[static_cast<std::size_t>(kind_)] = this;
+  return item;
+}
+
+void TTableForm::RegisterPrintItem() {
+  // The newest window of a kind goes last and its item replaces that of the window before it,
+  // which keeps its place in the list.
+  print_windows[static_cast<std::size_t>(kind_)].push_back(this);
+  PrintItems().Register(MakePrintItem(this));
 }
 
 void TTableForm::UnregisterPrintItem() {
-  TTableForm*& owner = registered_print_items[static_cast<std::size_t>(kind_)];
-  if (owner != this) return;
-  PrintItems().Unregister(TableKindTag(kind_));
-  owner = nullptr;
+  std::vector<TTableForm*>& windows =
+      print_windows[static_cast<std::size_t>(kind_)];
+  const bool owner = !windows.empty() && windows.back() == this;
+  // Every window leaves the list, the owner or not, so that no later handover finds a freed one.
+  std::erase(windows, this);
+  if (!owner) return;
+  if (windows.empty()) {
+    PrintItems().Unregister(TableKindTag(kind_));
+  } else {
+    // Replaces this window's item by that of the newest window left.
+    PrintItems().Register(MakePrintItem(windows.back()));
+  }
 }
 
 void TTableForm::Print(std::int32_t table_id) {
